SegmentRoomBaseInfo and BatchRoomMovements both produce the rows of a "房间基本信息" entry. Each one writes its captions and its row values in separate hand-ordered lists, and only a comment asks the reader to keep them in step. A reordered caption in the segment rows would silently label a start as a charge number. Please define the entry's columns, their order and the value each one shows in one place that both functions use. Captions, row contents, row order and the optional 结束时间 column must stay exactly as they are today.

The two functions build the same kind of row in two unrelated ways. SegmentRoomBaseInfo fills a DataRow from a positional vector of six values and pairs it with the shared list from SegmentRowNames(). BatchRoomMovements writes a vector of caption strings and then, separately, adds seven keyed fields to a record, one of them conditional. The column names and their order are therefore spelled out three times: in SegmentRowNames(), in the names vector and in the record->Add calls.

The weakest spot is SegmentRowNames(). Its comment says that its order must match the value vector built below, and then describes that vector in words: values 0 to 2, then the part marker, then stored columns 3 and 4. Nothing enforces this. Both lists hold six items, so swapping two of them in one place still compiles and still gives a row of the right width.

A concrete case shows the risk. Take a segment of the settled room with batch B1, bill M1, room 101, start "2026-12-14 10:00:00" and charge number J1. The present value vector is B1, M1, 101, "1", the start, J1. If someone swapped "开始时间" and "计费单号" in the caption list alone, a lookup of 计费单号 in that row would return "2026-12-14 10:00:00". No call would fail, and the entry would simply be wrong.

BatchRoomMovements has the same problem in a milder form. Its records carry their own keys, so a value cannot get the wrong name through a reordering. However, the caption order and the record order are still two lists, and with_end is tested twice, once for the caption and once for the record. The header promises that the fields of a record come in the order of the captions, so one test changed without the other would break that promise.

I want one description of a column that holds its name and where its value comes from. A small struct, BaseInfoRow, holds the seven possible fields by name. A table, kBaseInfoColumns, pairs each caption with a pointer to the member it shows. Whatever walks that table gets the name and the value together, so the two cannot drift apart. The file relies on modern C++ through its headers, which use concepts, so pointers to members and designated initializers fit without a new include.

The end column is the only one that varies. EntryColumns(with_end) copies the table and leaves out the column whose field is &BaseInfoRow::end when with_end is false. I compare the field and not the name, because comparing const char* values would compare addresses. Both functions then ask for their columns once and use that one answer. This replaces the two separate with_end tests with a single one.

I considered only adding named constants for the captions. That would catch a misspelled name, but the order would still be written out several times, and order is what the comment worries about. I also considered making the segment rows keyed records like the movements. That would remove the positional vector, but it would change the kind of object in the entry from a data row to a collection, and callers may depend on that. The cut preview uses SegmentRoomBaseInfo, and its rows should stay data rows.

For the segment rows I keep the shared caption list. SegmentRowNames() still builds it once, never destroys it and hands the same pointer to every DataRow; only its content now comes from ColumnNames(EntryColumns(false)). Inside the loop I fill a BaseInfoRow with designated initializers and collect the fields in the order of the same EntryColumns(false). The end field is given an empty Value there, and since that column is left out, it never reaches a row.

For the segment example above, the new lines set batch B1, bill M1, room 101, settled_room "1", start "2026-12-14 10:00:00" and charge J1. Walking the six columns gives B1, M1, 101, "1", the start and J1, which is the vector the present lines write by hand. The names come out as 批次号, 买单号, 房间编号, 结帐房间, 开始时间, 计费单号, again as today.

In BatchRoomMovements, the Movement struct keeps its four key values in an array, plus a start and an end next to their parsed moments. I replace the array and the two values with a BaseInfoRow and leave start_at and end_at beside it, because the comparisons need them and no column shows them. The first segment of a key fills the whole row, including the "0" for 结帐房间. Later segments still replace only the start or the end under the same strict comparisons, now through movement.row.

The position of the charge number needs care, because the two functions number their values differently. In the movements it is values[3], with the start at values[4] and the end at values[5]. In the segment rows the start is values[3] and the charge number is values[4]. Designated initializers make this difference readable where the row is filled, which a second positional list would not. Those positions follow the column order of each read, and I leave both reads alone.

Take a movement with keys B1, M1, 101 and J1, whose only segment runs from "2026-12-14 10:00:00" to "2026-12-14 12:00:00". With with_end true, today's record holds seven fields, with 结束时间 between 开始时间 and 计费单号, and the captions have the same seven names. With with_end false, both have six. The new loops give the same two results, since the table puts kEnd directly after kStart and before 计费单号. The extension preview passes false and the transfer preview passes true, so both forms are in use.

Nothing changes in how rows are ordered or in which failures occur. Moments are read before a movement is created or updated, exactly as now, and the finished records still go through InStartOrder with the batch code. A copy of the column table per call costs at most seven small entries, which is negligible beside a database read. The table itself is constexpr and has no destructor to run, so it needs no NeverDestroyed wrapper, unlike the shared caption list.

A test should pin the result and not the mechanism. For BatchRoomMovements it should compare the captions with the keys of a record, position by position, for both values of with_end, and check that each key holds the expected value. For SegmentRoomBaseInfo it should read each column by name from a row of the settled room and from a row of another room, using distinct texts for all the stored values so that a mix-up cannot pass. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * then lists the other rooms' rows before the room's own. BatchRoomMovements reads every segment
  * in stored order and groups them in memory by four key columns, keeping the earliest start and
  * end. Both pass their rows through InStartOrder with the batch code, so start ordering works the
- * same way in both, and each builds its captions in the same order as its row columns.
+ * same way in both, and both take the names, the order and the values of their columns from
+ * kBaseInfoColumns.
  */
 #include "entries/room_base_info_rows.h"
 
@@ -28,14 +29,56 @@
 constexpr char kStart[] = "开始时间";
 constexpr char kEnd[] = "结束时间";
 
+// One row of an entry, before it is written as a data row or as a keyed record.
+struct BaseInfoRow {
+  Value batch;
+  Value bill;
+  Value room;
+  Value settled_room;  // "1" for a row of the room being settled, otherwise "0"
+  Value start;
+  Value end;  // shown only by an entry that has the kEnd column
+  Value charge;
+};
+
+// A column of an entry: its caption and the field of the row that it shows.
+struct BaseInfoColumn {
+  const char* name;
+  Value BaseInfoRow::*field;
+};
+
+// Every column an entry can have, in the order of its captions and of its row values. This is the
+// only place that sets that order.
+constexpr BaseInfoColumn kBaseInfoColumns[] = {
+    {"批次号", &BaseInfoRow::batch},
+    {"买单号", &BaseInfoRow::bill},
+    {"房间编号", &BaseInfoRow::room},
+    {"结帐房间", &BaseInfoRow::settled_room},
+    {kStart, &BaseInfoRow::start},
+    {kEnd, &BaseInfoRow::end},
+    {"计费单号", &BaseInfoRow::charge},
+};
+
+// The columns of one entry, in order: all of them, or all but kEnd.
+std::vector<BaseInfoColumn> EntryColumns(bool with_end) {
+  std::vector<BaseInfoColumn> columns;
+  for (const BaseInfoColumn& column : kBaseInfoColumns) {
+    if (with_end || column.field != &BaseInfoRow::end) columns.push_back(column);
+  }
+  return columns;
+}
+
+std::vector<std::string> ColumnNames(const std::vector<BaseInfoColumn>& columns) {
+  std::vector<std::string> names;
+  for (const BaseInfoColumn& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
 // The captions of the distinct segments' rows, each a column of its rows.
 const std::shared_ptr<const std::vector<std::string>>& SegmentRowNames() {
-  // Built once and never destroyed, so every DataRow shares one caption list. Its order must match
-  // the value vector built below: values 0 to 2, then the part marker, then stored columns 3 and
-  // 4.
+  // Built once and never destroyed, so every DataRow shares one caption list. The values of a row
+  // are listed by the same EntryColumns(false), so the two always line up.
   static const auto& names = NeverDestroyed<const std::shared_ptr<const std::vector<std::string>>>(
-      std::make_shared<const std::vector<std::string>>(
-          std::vector<std::string>{"批次号", "买单号", "房间编号", "结帐房间", "开始时间", "计费单号"}));
+      std::make_shared<const std::vector<std::string>>(ColumnNames(EntryColumns(false))));
   return names;
 }
 
@@ -57,6 +100,8 @@
                                  "ORDER BY MIN(序号)",
                              {Value(room_code), Value(room_code), Value(batch_code)}}),
       batch_code);
+  // The columns that SegmentRowNames names.
+  const std::vector<BaseInfoColumn> columns = EntryColumns(false);
   CollectionRef rows = Collection::New();
   // The "0" pass runs before the "1" pass, so every other-room row comes before the room's rows,
   // and each part keeps the InStartOrder order. A row whose 本房 text is neither "0" nor "1" is
@@ -71,9 +116,12 @@
       // example, a filter that keeps starts from 20:00 drops the room's 19:00 segment but keeps
       // another room's 19:00 segment.
       if (settling && settled && !settled(ReadStoredMoment(kStart, values[3].ToText(), batch_code))) continue;
-      rows->Add(Value(std::make_shared<DataRow>(
-          SegmentRowNames(),
-          std::vector<Value>{values[0], values[1], values[2], Value(settled_room), values[3], values[4]})));
+      const BaseInfoRow row{.batch = values[0], .bill = values[1], .room = values[2],
+                            .settled_room = Value(settled_room), .start = values[3], .end = Value(),
+                            .charge = values[4]};
+      std::vector<Value> shown;
+      for (const BaseInfoColumn& column : columns) shown.push_back(row.*column.field);
+      rows->Add(Value(std::make_shared<DataRow>(SegmentRowNames(), std::move(shown))));
     }
   }
   CollectionRef captions = Collection::New();
@@ -90,10 +138,9 @@
                                                "FROM 消费计费明细表 WHERE 批次号 = ? ORDER BY 序号",
                                                {Value(batch_code)}});
   struct Movement {
-    std::array<Value, 4> keys;  // 批次号, 买单号, 房间编号, 计费单号
-    Value start;
+    // The row as it will be listed; start_at and end_at are its start and end as read.
+    BaseInfoRow row;
     std::optional<Moment> start_at;
-    Value end;
     std::optional<Moment> end_at;
   };
   std::vector<Movement> movements;
@@ -110,7 +157,11 @@
     const std::optional<Moment> end_at = ReadStoredMoment(kEnd, values[5].ToText(), batch_code);
     const auto [at, added] = found.try_emplace(key, movements.size());
     if (added) {
-      movements.push_back({{values[0], values[1], values[2], values[3]}, values[4], start_at, values[5], end_at});
+      // Every movement is marked "0" here. No movement is flagged as the settled room.
+      BaseInfoRow row{.batch = values[0], .bill = values[1], .room = values[2],
+                      .settled_room = Value("0"), .start = values[4], .end = values[5],
+                      .charge = values[3]};
+      movements.push_back({std::move(row), start_at, end_at});
       continue;
     }
     // The earliest of the movement's segments; the first stored of equal
@@ -120,35 +171,26 @@
     // earlier-stored row on ties. For example, starts 10:00, then empty, then 09:00 leave the
     // empty one, because 09:00 < empty is false.
     if (start_at < movement.start_at) {
-      movement.start = values[4];
+      movement.row.start = values[4];
       movement.start_at = start_at;
     }
     // The end also keeps the earliest value, not the latest, under the same empty-first and
     // first-stored rules.
     if (end_at < movement.end_at) {
-      movement.end = values[5];
+      movement.row.end = values[5];
       movement.end_at = end_at;
     }
   }
 
   RoomMovements out{Collection::New(), Collection::New()};
-  std::vector<std::string> names{"批次号", "买单号", "房间编号", "结帐房间", kStart};
-  // The captions and the record keys are built from the same `with_end` choice, so the optional
-  // 结束时间 column appears in both or in neither.
-  if (with_end) names.emplace_back(kEnd);
-  names.emplace_back("计费单号");
-  for (const std::string& name : names) out.captions->Add(Value(name));
+  // The captions and the record keys both walk these columns, so the optional 结束时间 column
+  // appears in both or in neither.
+  const std::vector<BaseInfoColumn> columns = EntryColumns(with_end);
+  for (const BaseInfoColumn& column : columns) out.captions->Add(Value(column.name));
   CollectionRef records = Collection::New();
   for (const Movement& movement : movements) {
     CollectionRef record = Collection::New();
-    record->Add(movement.keys[0], "批次号");
-    record->Add(movement.keys[1], "买单号");
-    record->Add(movement.keys[2], "房间编号");
-    // Every movement record is marked "0" here. No record is flagged as the settled room.
-    record->Add(Value("0"), "结帐房间");
-    record->Add(movement.start, kStart);
-    if (with_end) record->Add(movement.end, kEnd);
-    record->Add(movement.keys[3], "计费单号");
+    for (const BaseInfoColumn& column : columns) record->Add(movement.row.*column.field, column.name);
     records->Add(Value(record));
   }
   // The records are ordered by their earliest start.
